The affected-outputs check in the package inputs tests describes a graph of seven nodes, but only nodes 0, 2, 5 and 6 are outputs. As a result inputs 200, 300 and 400 all get the same expected set, although 300 is read one node lower than the other two. A tool that confused them would still pass. Please also check the same graph with each of its nodes as an output of its own, with the expected sets written out. The four-output case and its existing checks should stay as they are.

The test compares each input's affectedOutputs with a walk over directReads and takes, which restate the node graph by hand. The comparison itself is sound, but it can only distinguish what the chosen outputs expose. d.outputNode is fixed to {100, 2}, {101, 5}, {102, 0} and {103, 6}, so nodes 1, 3 and 4 are never outputs, and whatever the tool concludes about them is seen only through the nodes that take them.

The maps show what this costs. Node 1 reads 300, node 2 reads 200 and 400 and takes nodes 1 and 0, and node 6 reads 200 and takes nodes 2 and 5. With the present outputs, input 300 reaches nodes 2 and 6, which gives 100 and 103. Inputs 200 and 400 reach the same two nodes, so they also give 100 and 103. If the tool credited node 1's read to node 2, which takes it, the result would be identical and the test would pass. The existing remark that the sets are not all alike holds only because input 600 gives 101 and 103 and the unused input gives an empty set.

When every node is an output, that blind spot goes away. I map 110 to node 6, 111 to node 5, and so on down to 116 for node 0. Input 300 then gives 110, 114 and 115, while input 200 gives 110 and 114, because node 1 now has output 115 of its own. Input 600 is read by node 3, which node 5 takes, and node 6 takes node 5, so it gives 110, 111 and 113. Outputs 112 and 116 belong to nodes 4 and 0, which read nothing and take nothing, so they must appear in no set. Inputs 200 and 400 still agree, and that is correct: node 2 reads both, and the extra read of 200 in node 6 adds no output that node 2 does not already bring in.

I keep the graph and vary only the outputs. Changing the default outputs in place would alter the sets that the first test already pins, and adding nodes would mean relying on more of the node encoding than this check needs. A second, hand-copied package would be worse, because its maps and its JSON could drift apart. So MakePackage takes the output map as a parameter, with the present four pairs as its default, and calls without an argument describe the same package as before.

One other place has to follow. The record's outputUids is a literal list, 100 to 103, separate from the map that produces outputs. With a different map the two would disagree in both length and uids. I therefore fill outputUids in the same loop that fills outputs, so that each uid and its node stay at the same position. For the default map, iteration is in ascending key order and gives 100, 101, 102, 103 again.

The build, describe and compare steps are needed twice, so they move into a helper that returns the records through a reference. ASSERT_TRUE returns only from the function it stands in, so a failed build inside the helper would otherwise let the caller go on and index an empty inputs value. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper also keeps the size check of five, so the indexed checks that follow are safe.

The new test should state its sets as literals as well as running the walk. The walk and the package come from the same description, so a mistake in directReads or takes is easier to notice when the expected uids are written out. Running the outputs against node order also means that a uid cannot match merely because it rises together with its node number.

The expected values follow the rule that ContentPackageInputs.h states: an output is affected when its node reads the input directly or through the nodes it depends on. Nodes 0 and 2 already serve as outputs while other nodes take them, so making nodes 1, 3 and 4 outputs too is probably nothing unusual for the package builder.

@@ -45,7 +45,8 @@
   std::map<uint32_t, uint32_t> outputNode;             // output uid -> node
 };
 
-Described MakePackage() {
+// `outputNode` gives the node each output uid shows.
+Described MakePackage(const std::map<uint32_t, uint32_t>& outputNode = {{100, 2}, {101, 5}, {102, 0}, {103, 6}}) {
   Described d;
   Json data = Json::array({ReadGraph(200), ReadGraph(300), ReadGraph(600), ReadGraph(200)});
   // Blend words: mode 3, opacity by a program (bits 4-5 = 2), a parameter
@@ -68,13 +69,17 @@
   });
   d.directReads = {{1, {300}}, {2, {200, 400}}, {3, {600}}, {6, {200}}};
   d.takes = {{2, {1, 0}}, {5, {3, 4}}, {6, {2, 5}}};
-  d.outputNode = {{100, 2}, {101, 5}, {102, 0}, {103, 6}};
+  d.outputNode = outputNode;
+  Json outputUids = Json::array();
   Json outputs = Json::array();
-  for (const auto& [uid, node] : d.outputNode) outputs.push_back({{"flag", 0}, {"format", 0}, {"node", node}});
+  for (const auto& [uid, node] : d.outputNode) {
+    outputUids.push_back(uid);
+    outputs.push_back({{"flag", 0}, {"format", 0}, {"node", node}});
+  }
   d.package = {
       {"data", data},
       {"records",
-       Json::array({{{"outputUids", {100, 101, 102, 103}},
+       Json::array({{{"outputUids", outputUids},
                      {"inputs",
                       Json::array({{{"type", 0}, {"uid", 200}, {"name", "amount"}, {"label", "Amount"},
                                     {"minimum", 0}, {"maximum", 2}, {"clamp", true}, {"value", {0.5}}},
@@ -103,13 +108,13 @@
   return reads;
 }
 
-TEST(PackageInputs, AffectedOutputsAreTheOutputsWhoseNodesReachTheInput) {
+// Fills `inputs` with the package's input records and checks each one's
+// affected outputs against the brute-force walk.
+void DescribeAndCheckAffectedOutputs(const Described& d, Json& inputs) {
   EnsureContentObjectModel();
-  const Described d = MakePackage();
   std::vector<uint8_t> bytes;
   LabeledString error;
   ASSERT_TRUE(content::BuildDescribedPackage(d.package, bytes, error)) << error.CStr();
-  Json inputs;
   ASSERT_TRUE(content::DescribePackageInputs(d.package, bytes, inputs, error)) << error.CStr();
   ASSERT_EQ(inputs.size(), 5u);
   for (const Json& input : inputs) {
@@ -121,10 +126,31 @@
     }
     EXPECT_EQ(input["affectedOutputs"].get<std::vector<uint32_t>>(), expected);
   }
+}
+
+TEST(PackageInputs, AffectedOutputsAreTheOutputsWhoseNodesReachTheInput) {
+  const Described d = MakePackage();
+  Json inputs;
+  ASSERT_NO_FATAL_FAILURE(DescribeAndCheckAffectedOutputs(d, inputs));
   // The sets are not all alike (the walk is not vacuous).
   EXPECT_EQ(inputs[0]["affectedOutputs"], Json({100, 103}));
   EXPECT_EQ(inputs[4]["affectedOutputs"], Json({101, 103}));
   EXPECT_EQ(inputs[3]["affectedOutputs"], Json::array());
+}
+
+// Each node is an output of its own, the last node first, so that a read is
+// seen at the node that makes it and not only at the nodes that take it.
+TEST(PackageInputs, AffectedOutputsAreRightWithEveryNodeAnOutput) {
+  const Described d = MakePackage({{110, 6}, {111, 5}, {112, 4}, {113, 3}, {114, 2}, {115, 1}, {116, 0}});
+  Json inputs;
+  ASSERT_NO_FATAL_FAILURE(DescribeAndCheckAffectedOutputs(d, inputs));
+  // 200 and 400 are read at node 2, 300 one node below it.
+  EXPECT_EQ(inputs[0]["affectedOutputs"], Json({110, 114}));
+  EXPECT_EQ(inputs[1]["affectedOutputs"], Json({110, 114, 115}));
+  EXPECT_EQ(inputs[2]["affectedOutputs"], Json({110, 114}));
+  // 500 is read nowhere, 600 at node 3 on the other side of the graph.
+  EXPECT_EQ(inputs[3]["affectedOutputs"], Json::array());
+  EXPECT_EQ(inputs[4]["affectedOutputs"], Json({110, 111, 113}));
 }
 
 TEST(PackageInputs, RecordsCarryTheDescribedNamesKindsBoundsAndChoices) {
